The large reply benchmark prints the sensor's peak memory as a single total. The header comment says this peak stays near the rows' bytes plus the program, but the report cannot show how much belongs to which. After a successful run with at least one row, it should also report the sensor's peak for an answer without rows, and the memory the rows add, in total and per row. If that comparison run fails, the report should say so. The present report lines should stay as they are.

Today main parses the row count, prepares one folder tree, starts one simulated system and runs the sensor once. From that it prints run.peak_kib in KiB and MB. That number mixes the program's own footprint with the memory taken by the answer. The header comment makes a claim about the split, "the rows' bytes plus the program", yet its only figure is the bound of 64 MB for a million rows, and the output offers nothing to check the split against.

The weakness shows with numbers. Suppose the sensor peaks at 40000 KiB for 1000000 rows and at 8000 KiB for none. The present code prints 40000 KiB (41.0 MB), and a reader has to guess the rest. If a change to the sensor cost 8 more bytes per row, the total would rise by 8 MB to about 49 MB, still under the bound and easy to overlook. With the comparison, the first case also prints 8000 KiB for the empty answer and 32000 KiB for the rows, which is 32.8 bytes a row. That figure sits directly beside the 30-byte row length, and 8 extra bytes would stand out.

I measure the program's share instead of subtracting a constant, because a constant would go stale with each build and differ between machines. Running the benchmark by hand with 0 rows is already possible, since the range check accepts 0, but then the user has to do the subtraction. Both runs need the same system file, profile and folders, so the preparation moves into a function, MeasureReply, that takes a base folder and a row count. The simulated system is local to it, so the first one is stopped before the second starts, and the two never compete for memory or processor time.

The order of output and runs needs care. RunSensorMeasured forks, and the child reopens stdout with freopen, which first flushes whatever the buffer holds. If the report is redirected to a file or a pipe, the lines already printed may still sit in that buffer, and the child would write them a second time. I therefore call std::fflush(stdout) before the second run. This also means that the main figures are already out if the second simulated system fails to start and its constructor throws.

The comparison only makes sense in some cases. With 0 rows there is nothing to compare and the division would have a zero divisor, so the second run is skipped. It is also skipped when the main run ends with a nonzero exit code, because its peak then says nothing about the rows. If the empty run itself fails, one line gives its exit code instead of a misleading difference. The result of main does not depend on that second exit code, as the comparison only reads run.

For very small row counts the per-row figure is mostly noise, since resident memory grows in whole pages. The difference can even come out as zero or negative. Both peaks are signed long values, so such a result prints as it is, and I prefer that to hiding it. The default of a million rows is where the figure is meaningful.

The main run keeps its root and work folders directly below base, and the comparison run gets its own tree in an empty subfolder, so neither sees files the other left. Anyone who sets KEEP will probably find that extra subfolder. This is a benchmark without assertions, so I add no test. By hand I would check three things: redirected output contains each line once, 0 rows prints no comparison, and the default count prints both new lines.

@@ -2,6 +2,8 @@
 // (1,000,000 by default); reports the sensor's wall time and peak memory. The stand-in keeps rows
 // that arrive at the table's own line length in the received frame itself, one block per table,
 // so the peak stays near the rows' bytes plus the program: under 64 MB for a million rows.
+// A second run, with an empty answer, measures the program's share of that peak, so the report can
+// also say what each row costs.
 // Not a test: it asserts nothing and is not run by ctest.
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +16,9 @@
 
 using namespace kestrovan_bench;
 
-int main(int argc, char **argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (rows < 0 || rows > 1000000) {
-    std::fprintf(stderr, "usage: %s [ROWS]  (0..1000000 rows of MISSING_INDEX)\n", argv[0]);
-    return 2;
-  }
-  const fs::path base =
-      fs::temp_directory_path() / ("kestrovan-large-reply-" + std::to_string(getpid()));
+/// One run of the sensor, with its files below base, against a fresh simulated system whose answer
+/// holds this many rows.
+static MeasuredRun MeasureReply(const fs::path &base, long rows) {
   const fs::path root = base / "root";
   const fs::path work = base / "work";
   fs::create_directories(work);
@@ -38,7 +35,19 @@
                 "\nLanguage...: E\nMode.......: R/3\nHostname...: " + system.Address() +
                 "\nSysnr......: 00\nGwhost.....: gw\nGwservice..: sapgw00\n");
 
-  const MeasuredRun run = RunSensorMeasured(work, root, {"BIG"});
+  return RunSensorMeasured(work, root, {"BIG"});
+}
+
+int main(int argc, char **argv) {
+  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  if (rows < 0 || rows > 1000000) {
+    std::fprintf(stderr, "usage: %s [ROWS]  (0..1000000 rows of MISSING_INDEX)\n", argv[0]);
+    return 2;
+  }
+  const fs::path base =
+      fs::temp_directory_path() / ("kestrovan-large-reply-" + std::to_string(getpid()));
+
+  const MeasuredRun run = MeasureReply(base, rows);
   std::string text;
   for (const std::string &line : run.stdout_lines) {
     if (line.starts_with("<Text>")) {
@@ -52,6 +61,20 @@
   std::printf("sensor peak memory: %ld KiB (%.1f MB)\n", run.peak_kib,
               static_cast<double>(run.peak_kib) * 1024.0 / 1e6);
 
+  if (rows > 0 && run.exit_code == 0) {
+    // The next run forks: lines still in the buffer would be written by the child as well.
+    std::fflush(stdout);
+    const MeasuredRun empty = MeasureReply(base / "empty", 0);
+    if (empty.exit_code == 0) {
+      const long rows_kib = run.peak_kib - empty.peak_kib;
+      std::printf("empty answer peak:  %ld KiB\n", empty.peak_kib);
+      std::printf("memory for rows:    %ld KiB (%.1f bytes a row)\n", rows_kib,
+                  static_cast<double>(rows_kib) * 1024.0 / static_cast<double>(rows));
+    } else {
+      std::printf("empty answer:       exit code %d, no comparison\n", empty.exit_code);
+    }
+  }
+
   std::error_code ec;
   if (!std::getenv("KEEP")) {
     fs::remove_all(base, ec);
